The recovery code sheet sets the code on a single line and shrinks the type to 16 px at most. A code that is still wider than the page at that size runs through the right margin and off the paper, so the printed page and the PDF lose its last characters. A sheet with an incomplete code is useless on the day it is needed. Such a code should continue on further lines inside the frame, broken between its groups where possible, in the largest type that needs no extra line. Codes that fit on one line should look as they do now.

The box that holds the recovery code is built from a single line of text. `paint` starts with the 30 px monospace font and takes off one pixel at a time while the code plus 52 px of padding and frame is wider than the usable width. The loop ends at 16 px whether or not the code fits by then, and the comment above it says so. After that, the box simply takes the width that the code needs.

When the code is still too wide at 16 px, nothing holds the box inside the page. It starts at the left margin of 48 and grows to the right, first through the right margin and then past the page edge at 793.7. Everything beyond that edge is lost, both in the pixels and in the PDF, because both outputs use the same paint method. The program sends the rendered page to the printer and saves the PDF to a file, so the user may keep an incomplete code without noticing it.

An example shows the size of the problem. I assume a face whose characters are 0.6 of the font size wide, plus the 2 px of letter spacing, and a code of sixteen groups of four characters joined by hyphens, which is 79 characters. At 16 px each character takes 11.6 px, so the code is 916.4 px wide and the box 968.4 px. Its right edge lies at 1016.4, and since the text starts at about 74, only some 62 of the 79 characters are on the page.

Lowering the limit of 16 px would be the smallest change, but it is the wrong one. For this code the characters would have to shrink to about 10 px, and people have to copy the code from paper by hand. The letter spacing also stays at 2 px, so each further step gains less than it would if the spacing shrank too. A second line costs only height, and a page of 1122.5 units with a heading, a box and three short rules has plenty of that.

The file already has `paragraph`, which wraps text through `QTextLayout`, but I do not want to use it for the code. Its word wrap follows the Unicode line breaking rules, which avoid a break between a hyphen and a following digit. Whether a code breaks at a given group would then depend on the characters in it. A small function of my own that breaks after a hyphen or a space is predictable, and it can also report how many lines a given font size needs.

`codeGroups` therefore cuts the code after each hyphen or space, and `codeLines` fills each line with as many whole groups as the width allows. A hyphen stays at the end of its line because it is part of the code, while a space at a break is dropped, since the end of the line already separates the groups. I expect that reading the code back does not depend on the kind of separator, but that still has to be checked where the code is entered.

Choosing the font size needs some care. If I only broke the lines at 16 px, the long code would be set in the smallest type although the second line leaves much of the width free. So `layoutCode` first counts the lines needed at 16 px, which is the fewest possible, and then takes the largest size from 30 px down that needs no more lines than that. This also balances the lines to some degree, because a larger size puts fewer groups on the first line.

For the 79 characters above, 16 px allows 55 characters per line, so two lines are needed. At 24 px a line of eight groups with its final hyphen is 40 characters or 656 px wide, which exceeds the available 645.7 px, and the code would take three lines. At 23 px the same line is 632 px wide and fits. The result is eight groups on each line at 23 px, in a box 684 px wide whose right edge lies at 732, inside the margin.

A code that fits on one line must not change. With eight groups of four, 39 characters, both the present loop and the new search settle on 24 px, where the code is 639.6 px wide, because 25 px would need 663 px. `codeLines` returns a code that fits as one untouched line, and the box adds the same 26 px at the sides and 22 px above and below. The line gap only counts between two lines, so the height of a box with one line stays the same too.

A single group may be wider than a line, for example if a code has no separators at all. Such a group has to be split between characters, since otherwise the overflow would remain. I allow this only at 16 px: as long as a smaller size can keep every group whole, `layoutCode` goes on shrinking. The split takes at least one character each time, so the loop always ends. An empty code still gives one empty line and therefore the small empty frame it gives today.

Drawing changes from one centred `drawText` to one call per line at a baseline. The lines are aligned to the left inside the padding, so the characters of the monospace face stand in columns and can be compared easily. Because the box is exactly as wide as the widest line plus its insets, a single line still lands where centring puts it, apart from possible rounding. Drawing at a point also avoids the clipping that `drawText` applies when text does not quite fit its rectangle.

The box now varies in height, and the text below it moves down with `box.bottom()`, as it already does. The comment above `paint` says that all blocks must fit on one page, and that remains a condition, so I add what a further line of code costs. At 30 px a line takes roughly 35 px plus the 8 px gap, so even a code of several lines leaves the rules on the page. A second page or a scaled page would be effort for codes that nobody could type in.

`codeFont` has to take the size as an argument, because the search tries several sizes and the fixed 30 no longer belongs there. The two limits, the insets and the line gap become constants beside the page size, so that the search and the box use the same numbers. The comment on letter spacing currently says that `paint` shrinks the font, which will no longer be true, so it must name `layoutCode` instead.

A test should paint a code of sixteen groups at 96 dpi and check that every pixel to the right of the usable width is white, which fails today because the frame and characters run through the margin. A second one should do the same for a long code without separators. A third should confirm that a short code still gives a box with one line, for example by comparing the height of its frame with that of an even shorter code at the same font size. None of them should expect an exact font size, because the installed monospace face differs between machines.

@@ -2,7 +2,8 @@
  * Paints the recovery code page and delivers it as pixels or as PDF bytes. Both outputs go through
  * the same paint method, which works in fixed A4 units and scales them to the target, so the
  * layout is the same at each resolution. Painting runs from top to bottom with a y position that
- * grows by the height each block used.
+ * grows by the height each block used. A code too long for one line is broken between its groups, so
+ * that it stays complete on the page.
  */
 #include "features/backup/widgets/recovery_code_sheet.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace tervix {
 
@@ -27,6 +29,14 @@
 const QSizeF kA4(793.7, 1122.5);
 const QColor kInk(0x11, 0x11, 0x11);
 const QColor kMuted(0x55, 0x55, 0x55);
+
+// The font sizes of the code: as on screen, and the smallest that is still easy to copy by hand.
+constexpr int kCodePixels = 30;
+constexpr int kCodeMinPixels = 16;
+// Space between two lines of the code.
+constexpr double kCodeLineGap = 8;
+// Padding plus the 2 px frame on each side of the code.
+const QSizeF kCodeInset(24 + 2, 20 + 2);
 
 QFont sheetFont(double pixels, bool bold = false) {
     QFont font(appFontFamily());
@@ -36,16 +46,102 @@
 }
 
 // The families are tried in order until an installed one is found. The letter spacing is absolute,
-// so it stays at 2 px when paint shrinks the font.
-QFont codeFont() {
+// so it stays at 2 px when layoutCode picks a smaller font.
+QFont codeFont(int pixels) {
     QFont font(QStringLiteral("Consolas"));
     font.setFamilies({QStringLiteral("Consolas"), QStringLiteral("Cascadia Mono"),
                       QStringLiteral("Courier New"), QStringLiteral("DejaVu Sans Mono"),
                       QStringLiteral("monospace")});
     font.setStyleHint(QFont::Monospace);
-    font.setPixelSize(30);
+    font.setPixelSize(pixels);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     return font;
+}
+
+// The code cut after each hyphen or space; every group keeps its separator.
+QStringList codeGroups(const QString& code) {
+    QStringList groups;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (code.at(i) != QLatin1Char('-') && !code.at(i).isSpace())
+            continue;
+        groups.append(code.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    if (start < code.size())
+        groups.append(code.mid(start));
+    return groups;
+}
+
+// Breaks the code into lines of at most the width, each with as many whole groups as fit. A hyphen
+// stays at the end of its line, a space at a break is dropped. A group wider than a line is split
+// between characters.
+QStringList codeLines(const QString& code, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(code) <= width)
+        return {code};
+    QStringList lines;
+    QString line;
+    for (const QString& group : codeGroups(code)) {
+        const QString longer = line + group;
+        if (metrics.horizontalAdvance(longer.trimmed()) <= width) {
+            line = longer;
+            continue;
+        }
+        if (!line.trimmed().isEmpty())
+            lines.append(line.trimmed());
+        line = group;
+        while (metrics.horizontalAdvance(line.trimmed()) > width) {
+            // At least one character per line, so the loop always ends.
+            qsizetype fitting = 1;
+            while (metrics.horizontalAdvance(line.left(fitting + 1)) <= width)
+                ++fitting;
+            lines.append(line.left(fitting));
+            line = line.mid(fitting);
+        }
+    }
+    if (!line.trimmed().isEmpty())
+        lines.append(line.trimmed());
+    return lines;
+}
+
+// The code as it is set in its box.
+struct CodeLayout {
+    QFont font;
+    QStringList lines;
+    QSizeF size;         // of all lines together, without the box around them
+    double ascent = 0;   // from the top of a line to its baseline
+    double lineStep = 0; // from one baseline to the next
+};
+
+// Uses as few lines as the smallest font allows, and the largest font that needs no more lines
+// than that. Only at the smallest size may a group be split.
+CodeLayout layoutCode(const QString& code, double width) {
+    const QStringList groups = codeGroups(code);
+    const qsizetype fewest =
+        codeLines(code, QFontMetricsF(codeFont(kCodeMinPixels)), width).size();
+    const auto fits = [&](int pixels) {
+        const QFontMetricsF metrics(codeFont(pixels));
+        const bool groupsWhole =
+            std::all_of(groups.cbegin(), groups.cend(), [&](const QString& group) {
+                return metrics.horizontalAdvance(group.trimmed()) <= width;
+            });
+        return groupsWhole && codeLines(code, metrics, width).size() <= fewest;
+    };
+    int pixels = kCodePixels;
+    while (pixels > kCodeMinPixels && !fits(pixels))
+        --pixels;
+
+    CodeLayout layout;
+    layout.font = codeFont(pixels);
+    const QFontMetricsF metrics(layout.font);
+    layout.lines = codeLines(code, metrics, width);
+    layout.ascent = metrics.ascent();
+    layout.lineStep = metrics.height() + kCodeLineGap;
+    double widest = 0;
+    for (const QString& line : layout.lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    layout.size = QSizeF(widest, layout.lines.size() * layout.lineStep - kCodeLineGap);
+    return layout;
 }
 
 // Lays the text out in the width from top; returns the height used.
@@ -99,7 +195,8 @@
 }
 
 // Leaves the painter's state as it was through save and restore. Nothing here starts a second
-// page, so all blocks together must fit into the height of 1122.5 units.
+// page, so all blocks together must fit into the height of 1122.5 units. Each further line of a
+// long code makes the box taller by the font height and kCodeLineGap.
 void RecoveryCodeSheet::paint(QPainter& painter, const QSizeF& pageSize) const {
     painter.save();
     // From here on, lengths are units of the 793.7 by 1122.5 page, whatever the target's pixel
@@ -119,18 +216,12 @@
     y += paragraph(painter, subLine(), sheetFont(16), QPointF(margin, y), width, 16 * 1.4);
 
     // The code box: inline block, 20 px 24 px inside, 2 px frame with 8 px corners, 32 px around.
+    // It is as wide as the longest line of the code.
     y += 32;
-    // 30 px as on screen, smaller where the monospace face is too wide for the page.
-    QFont code = codeFont();
-    // The box needs 24 px of padding and a 2 px frame on both sides, 52 px in all. Of the usable
-    // 697.7 px, 645.7 px remain for the code. The loop stops at 16 px even if the code is still
-    // wider.
-    while (code.pixelSize() > 16 &&
-           QFontMetricsF(code).horizontalAdvance(this->code) + 2 * 24 + 4 > width)
-        code.setPixelSize(code.pixelSize() - 1);
-    const QFontMetricsF metrics(code);
-    const QRectF box(margin, y, metrics.horizontalAdvance(this->code) + 2 * 24 + 4,
-                     metrics.height() + 2 * 20 + 4);
+    // The insets take 52 px of the usable 697.7 px, so 645.7 px remain for a line of the code.
+    const CodeLayout layout = layoutCode(code, width - 2 * kCodeInset.width());
+    const QRectF box(margin, y, layout.size.width() + 2 * kCodeInset.width(),
+                     layout.size.height() + 2 * kCodeInset.height());
     QPainterPath frame;
     // A 2 px pen reaches 1 px to each side of its path, so moving the path in by 1 px puts the
     // frame's outer edge exactly on the box.
@@ -138,8 +229,14 @@
     painter.setPen(QPen(kInk, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(frame);
-    painter.setFont(code);
-    painter.drawText(box, Qt::AlignCenter, this->code);
+    painter.setFont(layout.font);
+    // All lines start at the same x, so the characters of the monospace face stand in columns.
+    QPointF baseline(box.left() + kCodeInset.width(),
+                     box.top() + kCodeInset.height() + layout.ascent);
+    for (const QString& line : layout.lines) {
+        painter.drawText(baseline, line);
+        baseline.ry() += layout.lineStep;
+    }
     y = box.bottom() + 32;
 
     painter.setPen(kInk);
